When a chart picture has a long count name or chart title above it, the heading line is cut off with an ellipsis as soon as it is wider than the picture, even where slightly smaller lettering would show all of it. A PNG file does not carry the picture's title either, so the lost text cannot be recovered from the file. Long heading lines should stay whole as far as legible lettering allows and be shortened only beyond that, and PNG files should record the full title. The size of the picture and headings that already fit must stay as they are.

WithHeading builds a drawing that paints two lines, the count name and the chart title, and then the original chart below them. Both lines have a fixed font: PixelFont(1.25, true) for the name and PixelFont(1.0, false) for the title. At paint time each text goes through elidedText with Qt::ElideRight and the width left between the two side margins. A text that is too wide by a single character therefore loses its end immediately, because nothing tries another font first.

That matters because the heading is what tells a reader which count a picture belongs to. Count names are typed by users, and names that share a long prefix differ only at the end, which is exactly the part that Qt::ElideRight removes. Two exported pictures of such counts can end up with the same heading.

The full text does exist in the drawing: out.title joins the count name and the title without any shortening. The raster path drops it, however. ImageBytes receives a finished QImage and saves it, so the title of the drawing never reaches the encoder. The header describes title as the picture's name in the formats that keep one, and PNG is such a format, since Qt writes the texts of a QImage into the file. This gap has the same consequence as the cut heading, so I treat the two together.

The obvious alternative for the heading is to wrap long texts and let the picture grow. I reject it because the height of the heading would then depend on the texts. The editor tests compare the size of a finished picture with the size that WithHeading gives for empty texts, so the program relies on a height that is the same for any name. Making the picture wider has the same drawback and would also leave the chart off balance.

Shrinking the font keeps the geometry fixed. The heading is still measured with the two full-size fonts, so its height remains the top margin plus one full-size line of each font, rounded up. Only the lettering inside a line's box becomes smaller, and AlignVCenter keeps it in the middle of that box.

Shrinking needs a lower limit, because a very long name would otherwise turn into an unreadable line. I set the limit as a scale, kSmallestHeadingScale at 0.75, and pass it through PixelFont like the other two scales, so it follows the application's font. Both lines share the limit. A long name can therefore become smaller than the title below it, but it stays bold, and showing the whole name is worth more here than the usual difference in size.

To decide whether a text fits, I ask elidedText itself and compare its result with the input. A separate check with horizontalAdvance could disagree with elidedText by a fraction of a pixel, and then a text judged to fit would still be cut. With the single test, a text that comes back unchanged at the full size keeps the full-size font, the same box and the same string. Headings that fit today are therefore painted as they are now.

Take a picture 400 pixels wide, which leaves 360 pixels for text, and suppose that PixelFont gives 15 pixels at scale 1.25 and 9 pixels at scale 0.75. A name that needs 450 pixels at size 15 is cut today. If its width follows the font size proportionally, it needs 420 pixels at size 14, 390 at size 13 and 360 at size 12, so the new loop stops at 12 and the whole name is shown.

A name that needs 700 pixels at size 15 still needs about 420 pixels at size 9, which is more than 360. It is painted at size 9 and elided there, which keeps more of it than eliding at size 15 does. In a PNG file the complete name can then be read from the title text.

The width is known as soon as WithHeading is called, because it comes from the chart's own width and not from the target rectangle. The fitting can therefore happen once, before the callback is created, and the callback only paints lines that are already settled. A target of another size still scales the heading and the chart together through painter.scale, so fitting again for each target would give the same answer.

Narrow pictures need no special branch. The text width is still held at 0 when the picture is narrower than its two margins. An empty text comes back from elidedText unchanged, so it keeps the full-size font and simply paints nothing. When the smallest size is not below the starting size, which can happen with a tiny application font, the loop does not run and the line is elided at its starting size, as it is today.

For the title in PNG files, I let ImageBytes take the ChartDrawing and rasterise it itself, which also removes the repeated DrawingImage call from its two callers. It sets the text under the key "Title", a keyword that the PNG format predefines. The BMP encoder has no field for such a text and ignores it, so one path serves both formats. If the image is too large to allocate, DrawingImage gives a null QImage, on which setText does nothing, and saving fails with the same message as before.

I keep the text out of DrawingImage on purpose. The editor also puts its result on the clipboard, and the benchmark and the chart tests use it as plain pixels. They ask for the drawing on white and nothing more, so the title belongs with the encoding of a file.

A test should pin down four things: the size of a headed picture is equal for an empty, a short and a very long name; a name slightly too wide for its line is painted without an ellipsis, which can be checked with a paint device that records its texts; a name far too long still ends in one; and a PNG file that is read back returns the full drawing title from text("Title"). The first check matters most, because other code depends on that size.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChartDrawing, which is a pixel size plus a paint callback, into picture bytes and files.
  * WithHeading wraps one drawing in a new one that paints a two-line heading and then the original
- * below it. DrawingImage rasterises a drawing onto white. PictureBytes encodes it as SVG, PNG, one
- * of the metafiles or BMP. WriteChartPicture takes the format from the file name and writes the
+ * below it; a heading line too long for the picture gets a smaller font before it is shortened.
+ * DrawingImage rasterises a drawing onto white. PictureBytes encodes it as SVG, PNG, one of the
+ * metafiles or BMP. WriteChartPicture takes the format from the file name and writes the
  * bytes through OutputFile, cancelling the file whenever a step fails.
  */
 #include "analysis/chartpictures.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 
 // Room above and beside the heading's lines, as around the chart.
 constexpr qreal kHeadingMargin = 20.0;
+
+// How far a heading line may shrink to show its whole text, as a scale of the application's font.
+// Smaller lettering would be hard to read, so a text that is still too long is shortened.
+constexpr qreal kSmallestHeadingScale = 0.75;
 
 // The application's font at a size in pixels, so a print or a picture
 // scales it with the drawing instead of resolving it for the device.
@@ -43,6 +50,67 @@
     font.setPixelSize(std::max(1, qRound(points * kDpi / 72.0 * scale)));
     font.setBold(bold);
     return font;
+}
+
+// One line of a heading, ready to be painted.
+struct HeadingLine
+{
+    QFont font;
+    // What is painted: the whole text, or its beginning and an ellipsis.
+    QString text;
+    // The line's place in the picture, in the picture's own pixels.
+    QRectF box;
+};
+
+// The count's name and, below it, the chart's title.
+struct Heading
+{
+    HeadingLine name;
+    HeadingLine title;
+    // The room above the chart, in whole pixels.
+    int height = 0;
+};
+
+// The text in the largest font, from the given one down to the smallest allowed, that shows all of
+// it within the box. A text too long even for the smallest font is shortened in that font.
+HeadingLine FittedLine(const QString &text, const QFont &largest, const QRectF &box)
+{
+    HeadingLine line{largest, text, box};
+    const int smallest = PixelFont(kSmallestHeadingScale, largest.bold()).pixelSize();
+    // elidedText returns a text that fits unchanged, so it also decides whether the font will do.
+    line.text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, box.width());
+    for (int pixels = largest.pixelSize() - 1; line.text != text && pixels >= smallest; --pixels) {
+        line.font.setPixelSize(pixels);
+        line.text = QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, box.width());
+    }
+    return line;
+}
+
+// The heading of a picture of the given width. Its height comes from the full-size fonts alone, so
+// pictures of the same chart have the same size whatever their texts are.
+Heading LayOutHeading(const QString &countName, const QString &title, qreal pictureWidth)
+{
+    const QFont nameFont = PixelFont(1.25, true);
+    const QFont titleFont = PixelFont(1.0, false);
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    // The text width is held at 0 for pictures narrower than the two side margins.
+    const qreal width = std::max(0.0, pictureWidth - 2 * kHeadingMargin);
+    Heading heading;
+    heading.name = FittedLine(countName, nameFont, QRectF(kHeadingMargin, kHeadingMargin, width, nameHeight));
+    heading.title =
+        FittedLine(title, titleFont, QRectF(kHeadingMargin, kHeadingMargin + nameHeight, width, titleHeight));
+    // The top margin plus one line of each font, rounded up to whole pixels. For example,
+    // 20 + 18.5 + 15.2 = 53.7 becomes 54.
+    heading.height = int(std::ceil(kHeadingMargin + nameHeight + titleHeight));
+    return heading;
+}
+
+// A line in a smaller font stays centred in the height of its full-size line.
+void PaintHeadingLine(QPainter &painter, const HeadingLine &line)
+{
+    painter.setFont(line.font);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 QByteArray SvgBytes(const ChartDrawing &drawing)
@@ -69,8 +137,12 @@
 
 // Returns empty bytes and sets *error when Qt cannot encode the image. PictureBytes and
 // WriteChartPicture treat empty bytes as failure, so error must not be null.
-QByteArray ImageBytes(const QImage &image, const char *format, QString *error)
-{
+QByteArray ImageBytes(const ChartDrawing &drawing, const char *format, QString *error)
+{
+    QImage image = DrawingImage(drawing);
+    // PNG keeps the title in the file, in full even where the heading had to be shortened. BMP has
+    // no place for it and leaves it out.
+    image.setText(QStringLiteral("Title"), drawing.title);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format)) {
@@ -84,39 +156,27 @@
 
 ChartDrawing WithHeading(const ChartDrawing &chart, const QString &countName, const QString &title)
 {
-    const QFont nameFont = PixelFont(1.25, true);
-    const QFont titleFont = PixelFont(1.0, false);
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    // The heading is the top margin plus one line of each font, rounded up to whole pixels. For
-    // example, 20 + 18.5 + 15.2 = 53.7 becomes 54.
-    const int heading = int(std::ceil(kHeadingMargin + nameHeight + titleHeight));
+    // The picture is as wide as the chart, so the lines can be fitted once, before any painting.
+    const Heading heading = LayOutHeading(countName, title, chart.size.width());
     ChartDrawing out;
-    out.size = QSize(chart.size.width(), chart.size.height() + heading);
+    out.size = QSize(chart.size.width(), chart.size.height() + heading.height);
     // With no count name, only the chart's title names the picture.
     out.title = countName.isEmpty() ? title : countName + QStringLiteral(" - ") + title;
     const QSizeF whole(out.size);
-    // [=] copies the chart, the fonts and the heights into the callback, so the returned drawing
-    // does not depend on its arguments staying alive.
+    // [=] copies the chart and the fitted heading into the callback, so the returned drawing does
+    // not depend on its arguments staying alive.
     out.paint = [=](QPainter &painter, const QRectF &target) {
         painter.save();
         painter.translate(target.topLeft());
         // Scales the whole picture to whatever target it is painted into, so the heading and the
         // chart stretch together.
         painter.scale(target.width() / whole.width(), target.height() / whole.height());
-        // The text width is held at 0 for pictures narrower than the two side margins.
-        const qreal width = std::max(0.0, whole.width() - 2 * kHeadingMargin);
         painter.setPen(Qt::black);
-        painter.setFont(nameFont);
-        painter.drawText(QRectF(kHeadingMargin, kHeadingMargin, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(countName, Qt::ElideRight, width));
-        painter.setFont(titleFont);
-        painter.drawText(QRectF(kHeadingMargin, kHeadingMargin + nameHeight, width, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
+        PaintHeadingLine(painter, heading.name);
+        PaintHeadingLine(painter, heading.title);
         // The chart is painted at its own size, starting just below the heading, in the scaled
         // coordinates.
-        chart.paint(painter, QRectF(QPointF(0, heading), QSizeF(chart.size)));
+        chart.paint(painter, QRectF(QPointF(0, heading.height), QSizeF(chart.size)));
         painter.restore();
     };
     return out;
@@ -175,7 +235,7 @@
     case PictureFormat::Svg:
         return SvgBytes(drawing);
     case PictureFormat::Png:
-        return ImageBytes(DrawingImage(drawing), "PNG", error);
+        return ImageBytes(drawing, "PNG", error);
     case PictureFormat::EnhancedMetafile:
         return EnhancedMetafileBytes(drawing, error);
     case PictureFormat::WindowsMetafile:
@@ -185,7 +245,7 @@
     case PictureFormat::Bitmap:
         break;
     }
-    return ImageBytes(DrawingImage(drawing), "BMP", error);
+    return ImageBytes(drawing, "BMP", error);
 }
 
 bool WriteChartPicture(const ChartDrawing &drawing, const QString &fileName, const QString &databaseFolder,
